The settings menu and the loader disagree about assignments in the controls file that stand above the first section header. `ButtonMap::load` applies them to the first named section, as the header comment promises, but `read_binding` does not find them, and `write_binding` leaves them in place and writes a second assignment. The menu can therefore miss a binding that is active in the game. Both functions should assign lines to sections exactly as loading does, including lines under a header with an empty name. The bindings that loading produces and its problem texts must stay as they are.

The bindings file has two sets of readers. `ButtonMap::load` turns it into tables at start, while `read_binding` and `write_binding` serve the settings menu, which works on the file directly. All three parse single lines with `parse_bindings_line`, so they agree on what a line says. They do not share the rule for which section a line belongs to: each function tracks that with its own local state, and the results differ.

In `load`, assignments go into `pending`, and `apply` runs at each header. While `section` is still empty, `apply` returns at once and leaves `pending` untouched. Assignments above the first header therefore wait and are applied together with the first named section. The header comment of the module documents this as part of the format, so it is intended behaviour and not an accident of the loop.

`read_binding` starts with an empty `section` and compares it with `style_name(style)` for each assignment. Above the first header that comparison fails, so the assignment is skipped and never looked at again. `write_binding` has the same gap: `in_section` starts as false and only a header can set it, so an assignment above the first header is copied through as an unrelated line.

Take a file with the three lines `cross=K`, `[keyboard]` and `circle=X`. Loading hands both assignments to the keyboard section. `read_binding` for the keyboard style and `cross` returns `std::nullopt` today, although the file does set `cross`. With the new lines it returns `K`, because the first line is then part of the keyboard section for this function as well.

Writing `cross` with the value `M` to the same file currently gives four lines: `cross=K`, `[keyboard]`, `circle=X` and `cross=M`. The game still ends up with the right key, since the later assignment wins, but the stale line stays, and the function's contract says the first assignment in the section is replaced. The new result is `cross=M`, `[keyboard]`, `circle=X`. The replaced line stays above the header, which is fine because loading counts it for the keyboard section there.

The smallest repair would be a special case for the leading lines in `read_binding` and another in `write_binding`. That would leave three separate versions of one rule, and this disagreement exists precisely because the rule is written out more than once. I prefer to put the rule into one function, `split_sections`, and let all three callers walk its result. The function parses each line, keeps its number, and groups the lines into `Section` values in file order.

The grouping starts with one section that has no name. A header opens a new section only if the current one already has a name; otherwise it gives its name to the current one. That is the same thing `load` does today by keeping `pending` when `section` is empty. It also covers the odd header `[]`, whose name is empty: the lines after it wait for the next named header in `load`, and they will do so in the other two functions too. A consequence is that only the last section can be left without a name.

In `load` I keep the two phases apart, because the order of the problem texts depends on them. Unreadable lines and unknown button names are reported while a section is being read, and problems with values follow when the section is applied. The switch becomes a small lambda, `collect`, that is called for every line of a section, and `apply` then receives that section. Reporting everything in plain line order might look tidier, but it would change the sequence of the returned texts, and nobody needs that.

The report for an unknown section must also keep its line number. `Section::header` holds the number of the line that named the section, so for `cross=K` followed by `[foo]` the problem still refers to line 2 and not to the first line of the group. Such a section is still reported only when assignments are waiting. If no header ever gives a name, `apply` returns early as it does now, and the assignments are ignored without a report.

`write_binding` becomes simpler with whole sections at hand. Inside a section of the wanted style, the first match is replaced and later ones are dropped. If such a section ends and nothing has been written yet, the assignment goes after its last line. That is the position the current code reaches by inserting before the next header or at the end of the file, so the two separate insertion paths collapse into one. The header is appended only when no section of that style exists.

One tempting shortcut would go wrong here. If I only set `in_section` to true for the leading lines, the branch that runs at a header would insert a missing assignment before the first `[keyboard]` line, that is, above the header instead of at the end of the section. For `[keyboard]`, `#cross=Z`, `[xbox]`, writing `cross=M` must keep giving `[keyboard]`, `#cross=Z`, `cross=M`, `[xbox]`. With grouped lines the leading part and the named part are one section, so its end is unambiguous.

Repeated sections need care as well. If `[keyboard]` occurs twice and only the second one assigns the action, the present code inserts the line at the end of the first one and drops the later match. Because the new loop decides at the end of each section, it does the same. A file without any header still gets the section and the assignment appended, and its old lines stay above them. Loading then counts those old lines for the new section, and the appended value comes last, so it wins.

Callers need no change. The settings menu calls both functions with a style and an action name, and the signatures stay as they are. What it can notice is that `read_binding` now returns a value for leading assignments that count for the requested style, and that a write replaces such a line instead of adding another one. Untouched lines are still written from the raw text in `current.lines`, so comments and spacing survive. The lock and the refusal to replace an unreadable file are not involved.

Tests should pin the three-line example for reading and for writing, and compare the style's table entries after a `load` before and after the write. A second case should put `[xbox]` first and check that the keyboard style does not pick up the leading line. It is also worth fixing the complete list of problems, in order, for a file that mixes an unreadable line, an unknown section and a bad value, since that is the part of `load` that this restructuring could most easily disturb.

@@ -145,6 +145,40 @@
     std::size_t line;
 };
 
+struct NumberedLine {
+    std::size_t number;
+    BindingsLine parsed;
+};
+
+// The lines that count for one section, its header among them; header is the number of the line
+// that gave the name.
+struct Section {
+    std::string name;
+    std::size_t header = 0;
+    std::vector<NumberedLine> lines;
+};
+
+// The one rule for which section a line belongs to. Lines before the first header, or after one
+// with an empty name, go with the next section that has a name, so only the last section can be
+// left without one. Every line of the file is in exactly one section, in file order.
+std::vector<Section> split_sections(const std::vector<std::string> &raw_lines) {
+    std::vector<Section> sections(1);
+    for (std::size_t i = 0; i < raw_lines.size(); ++i) {
+        const BindingsLine line = parse_bindings_line(raw_lines[i]);
+        if (line.kind == BindingsLine::Kind::header) {
+            if (!sections.back().name.empty()) sections.emplace_back();
+            sections.back().name = line.section;
+            sections.back().header = i + 1;
+        }
+        sections.back().lines.push_back({i + 1, line});
+    }
+    return sections;
+}
+
+bool assigns(const BindingsLine &line, std::string_view action) {
+    return line.kind == BindingsLine::Kind::assignment && line.name == action;
+}
+
 } // namespace
 
 std::string_view style_name(InputStyle style) {
@@ -201,18 +235,15 @@
     const LineFile content = read_line_file(file);
     if (content.state != LineFileState::read) return problems;
 
-    std::string section;
-    std::size_t section_line = 0;
     std::vector<Pending> pending;
 
-    // Closes the section read so far; it runs at each header and once after the last line, which
-    // has no header behind it. An unknown section is reported once, at its header's line, and only
-    // if assignments were waiting.
-    const auto apply = [&] {
-        if (section.empty()) return;
+    // Runs once all lines of a section are collected. An unknown section is reported once, at its
+    // header's line, and only if assignments were waiting.
+    const auto apply = [&](const Section &section) {
+        if (section.name.empty()) return;
         InputStyle style{};
-        if (!style_named(section, style)) {
-            if (!pending.empty()) problems.push_back(at_line("unknown section [" + section + "]", section_line));
+        if (!style_named(section.name, style)) {
+            if (!pending.empty()) problems.push_back(at_line("unknown section [" + section.name + "]", section.header));
             pending.clear();
             return;
         }
@@ -245,7 +276,7 @@
             } else {
                 const std::optional<PhysicalButton> physical = physical_named(style, p.value);
                 if (!physical) {
-                    problems.push_back(at_line("unknown " + section + " button " + p.value, p.line));
+                    problems.push_back(at_line("unknown " + section.name + " button " + p.value, p.line));
                     continue;
                 }
                 auto &table = remap[static_cast<std::size_t>(style)];
@@ -258,16 +289,10 @@
         pending.clear();
     };
 
-    for (std::size_t i = 0; i < content.lines.size(); ++i) {
-        const std::size_t number = i + 1;
-        const BindingsLine line = parse_bindings_line(content.lines[i]);
+    const auto collect = [&](std::size_t number, const BindingsLine &line) {
         switch (line.kind) {
-        case BindingsLine::Kind::blank: break;
-        case BindingsLine::Kind::header:
-            apply();
-            section = line.section;
-            section_line = number;
-            break;
+        case BindingsLine::Kind::blank:
+        case BindingsLine::Kind::header: break;
         case BindingsLine::Kind::unreadable:
             problems.push_back(at_line("unreadable line: " + line.text, number));
             break;
@@ -279,8 +304,12 @@
             }
             break;
         }
-    }
-    apply();
+    };
+
+    for (const Section &section : split_sections(content.lines)) {
+        for (const NumberedLine &line : section.lines) collect(line.number, line.parsed);
+        apply(section);
+    }
     return problems;
 }
 
@@ -400,12 +429,10 @@
 // upper case. The action must be given in lower case to match.
 std::optional<std::string> read_binding(const std::filesystem::path &file, InputStyle style, std::string_view action) {
     std::optional<std::string> result;
-    std::string section;
-    for (const std::string &raw : read_line_file(file).lines) {
-        const BindingsLine line = parse_bindings_line(raw);
-        if (line.kind == BindingsLine::Kind::header) section = line.section;
-        if (line.kind == BindingsLine::Kind::assignment && section == style_name(style) && line.name == action) {
-            result = line.value;
+    for (const Section &section : split_sections(read_line_file(file).lines)) {
+        if (section.name != style_name(style)) continue;
+        for (const NumberedLine &line : section.lines) {
+            if (assigns(line.parsed, action)) result = line.parsed.value;
         }
     }
     return result;
@@ -422,31 +449,29 @@
     if (current.state == LineFileState::unreadable) return false;
     const std::string assignment = std::string(action) + "=" + std::string(value);
     std::vector<std::string> lines;
-    bool in_section = false;
     bool written = false;
-    for (const std::string &raw : current.lines) {
-        const BindingsLine line = parse_bindings_line(raw);
-        if (line.kind == BindingsLine::Kind::header) {
-            // The section ends without the action, so the line goes in before the next header. A
-            // commented-out #cross=Z parses as blank: it stays, and the new line lands after it.
-            if (in_section && !written) {
-                lines.push_back(assignment);
+    for (const Section &section : split_sections(current.lines)) {
+        const bool wanted = section.name == style_name(style);
+        for (const NumberedLine &line : section.lines) {
+            if (wanted && assigns(line.parsed, action)) {
+                // The first match is replaced in place and later ones are dropped, even in a
+                // repeated section, because load would let the last one win.
+                if (!written) lines.push_back(assignment);
                 written = true;
+            } else {
+                lines.push_back(current.lines[line.number - 1]);
             }
-            in_section = line.section == style_name(style);
-        } else if (in_section && line.kind == BindingsLine::Kind::assignment && line.name == action) {
-            // The first match is replaced in place and later ones are dropped, even in a repeated
-            // section, because load would let the last one win.
-            if (!written) lines.push_back(assignment);
+        }
+        // The section ends without the action, so the line goes in after its last one. A
+        // commented-out #cross=Z parses as blank: it stays, and the new line lands after it.
+        if (wanted && !written) {
+            lines.push_back(assignment);
             written = true;
-            continue;
-        }
-        lines.push_back(raw);
-    }
-    // in_section is still true when the wanted section is the last in the file; otherwise the file
-    // has no such section and its header is added first.
+        }
+    }
+    // The file has no such section, so its header is added first.
     if (!written) {
-        if (!in_section) lines.push_back("[" + std::string(style_name(style)) + "]");
+        lines.push_back("[" + std::string(style_name(style)) + "]");
         lines.push_back(assignment);
     }
     return write_line_file(file, lines);
